When a letter drawing test fails, it is hard to tell which letter is wrong and to look at it. Failures name layout and language by number. Setting QV_KEEP_PDF keeps PDFs from only three tests, and in the wide-amounts test the French letter overwrites the Dutch one with the same total.

Failures should name layout and language in words. Each layout and language pair of the placing and long-header checks, and each language of the wide-amounts check, should be runnable alone. With QV_KEEP_PDF set, every letter drawn successfully should be kept under its own telling name. No check may be lost.

The drawing tests go through many combinations, and a failure is useful only if it leads quickly to the one letter that is wrong. Today two things get in the way. The traces print enumerators through `static_cast<int>`, and the files that `QV_KEEP_PDF` asks for are written separately by three tests, each with its own naming scheme.

The naming in the wide-amounts test is a real defect. It loops over Dutch and French and, inside that, over two pairs of amounts, but the file name holds just the total. For the total 18593861.09, the Dutch letter goes to `letter-18593861.09.pdf`, and the French letter later goes to the same path. Four letters are drawn and two files remain, both French. Someone looking into a Dutch failure opens the wrong letter without any sign of it.

The long-header test avoids that collision by putting numbers in the name, so its German letter in the compact layout becomes `letter-fit-2-2.pdf`. This is unique, but the reader has to look up both enumerations. The overlap test draws 24 letters and keeps none, although a complaint about two overlapping boxes is the kind of fault one wants to see on the page.

I want the keeping in one place, and `letter_pdf_of` is the natural one. It already turns ready input into PDF bytes and reports a failed drawing. If it also writes the file, a test gets the behaviour by drawing its letter there, and the three copies of the `getenv` code can go. The file is written only when the drawing succeeded, since an empty PDF would help nobody.

The name is built from the running test, the layout, the language and an optional variant. gtest gives the test name through `current_test_info()`, while the layout is in `look` and the language in `in`, so most callers have nothing to pass. For a parameterised test, the name after the slash repeats the layout or language and would also act as a directory separator, so I cut the name at the slash. The variant is for tests that draw several letters in the same layout and language: the sample or long texts, the total, the number of body lines, and the long letterhead.

I consider a running number instead of the variant. It would guarantee distinct names without any help from the test, but it would need state between calls, and the reader would have to count drawings to find the letter. With 34 letters in the wrapped-footer test, the file for the compact layout and 31 lines would be number 25. A name ending in `compact-nl-31-lines.pdf` says it directly. The price is that a later test drawing two otherwise equal letters must pass a variant, so the helper's comment says so.

For the words themselves, the language can come from `records::Enumeration<DocLang>::texts`, which holds "nl", "en", "de" and "fr" in enumerator order. The layout has no such table, so a small switch gives "modern", "klassiek" and "compact". These words contain only letters, and the underscore that joins them in a parameter name is allowed by gtest too.

Names alone do not make a combination runnable by itself, because the loops are inside one test body. The overlap and long-header tests go through the same three layouts and four languages, so they suit one parameterised fixture with `Combine`. That gives twelve tests for each, with names such as `Every/DunningLetterPdfLooks.NoWordOverlapsAnotherOrLeavesThePage/compact_de`. The sample and long letters stay a short loop within the test, so the 24 letters are all still drawn.

Take a fault in the long German letter in the compact layout. Under the present lines, the trace says "long, layout 2, language 2" and no file exists. With the new lines, the failing test ends in `/compact_de`, the trace says "long", and with the variable set the letter is in `NoWordOverlapsAnotherOrLeavesThePage-compact-de-long.pdf`.

The wide-amounts test gains something else from being split by language. It uses `ASSERT_NE` before reading through an iterator, and a failed assertion returns from the whole test function. A missing Dutch row therefore hides every French result today. With one test per language, the other language still runs. I keep exactly Dutch and French and the same amounts, because widening that set is a separate question. I also print the placing faults there instead of checking that the list is empty, which is equally strict and says which words are involved.

The language-label test has a smaller weakness of the same sort. Its `SCOPED_TRACE` stands after the drawing, so the error of a failed drawing carries no trace, and the trace text is the label of the total rather than the language. Setting it before the drawing and using the language name fixes both. The parts and amounts it checks stay as they are.

The wrapped-footer test keeps its loops. Its range of 24 to 40 body lines is a sweep for the point where the table moves to the next page, and 34 separate tests would add more noise than help. It needs the layout in words in its trace and the line count in the kept name.

There are visible consequences for whoever runs these tests. The three parameterised tests move to new suites, and the long-header test drops "InEveryLanguageAndLayout" from its name because each instance now covers one pair. A filter on the old full names no longer selects them, and the kept files have new names. Whether any script relies on either still has to be checked. Without `QV_KEEP_PDF`, nothing is written, as before.

No separate test of the file keeping seems worthwhile, since it is a debugging aid that no check depends on. What has to hold is that the expectations survive the restructuring: off-page words and overlaps, the right edge at 190 mm, the 1.99 mm gap after the label, the whole header values and the exact footer text. They keep their bounds and inputs, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -31,12 +32,45 @@
 
 using quorvane::testing::dec;
 
-// The PDF file of a drawing that must succeed.
-std::string letter_pdf_of(const LetterPdfInput& in, const PdfAppearance& look) {
+// The layout and the language in words, for test names, traces and kept files. gtest allows
+// letters, digits and the underscore in the name of a parameter, so the words hold nothing else.
+std::string layout_name(PdfLayout layout) {
+    switch (layout) {
+        case PdfLayout::modern: return "modern";
+        case PdfLayout::klassiek: return "klassiek";
+        case PdfLayout::compact: return "compact";
+    }
+    return "unknown";
+}
+
+std::string language_name(DocLang lang) {
+    return std::string(records::Enumeration<DocLang>::texts[static_cast<std::size_t>(lang)]);
+}
+
+// Set QV_KEEP_PDF to a directory to keep every letter that the tests draw, for a look at it. The
+// file is named after the test, the layout, the language and the variant, if there is one.
+void keep_pdf(const std::string& pdf, const LetterPdfInput& in, const PdfAppearance& look,
+              const std::string& variant) {
+    const char* dir = std::getenv("QV_KEEP_PDF");
+    if (dir == nullptr) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has its parameter after a slash. It is cut off, because the layout and
+    // the language follow anyway and a slash would lead into another directory.
+    std::string name = test.substr(0, test.find('/'));
+    name += "-" + layout_name(look.layout) + "-" + language_name(in.lang);
+    if (!variant.empty()) name += "-" + variant;
+    std::ofstream(std::string(dir) + "/" + name + ".pdf", std::ios::binary) << pdf;
+}
+
+// The PDF file of a drawing that must succeed. A test that draws several letters in one layout and
+// language tells them apart by `variant`, or the later one would replace the earlier among the
+// kept files.
+std::string letter_pdf_of(const LetterPdfInput& in, const PdfAppearance& look, const std::string& variant = "") {
     // EXPECT does not stop the test. If the drawing fails, its error is printed and an empty
     // string goes on to the caller, whose own checks then fail as well.
     auto pdf = render_dunning_letter_pdf(in, look);
     EXPECT_TRUE(pdf.has_value()) << (pdf ? "" : pdf.error());
+    if (pdf) keep_pdf(*pdf, in, look, variant);
     return pdf.value_or("");
 }
 
@@ -199,8 +233,9 @@
         in.costs = dec("181.50");
         in.interest = dec("10.61");
         in.total = dec("1402.11");
+        // Set before the drawing, so that an error of the drawing names its language too.
+        SCOPED_TRACE("language " + language_name(c.lang));
         const std::string text = PdfFile(letter_pdf_of(in, PdfAppearance{})).text();
-        SCOPED_TRACE(c.parts.back());
         for (const auto& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         // Each label on the line of its amount, clear of it.
         const std::pair<std::string, std::string> rows[] = {
@@ -245,7 +280,7 @@
     // Twelve lines replace the usual two. A letterhead this long reaches past the addressee's
     // usual place, so the name no longer shares a line with the date but must still be printed.
     in.company_lines.assign(12, "Regel van het briefhoofd");
-    const std::string twelve = PdfFile(letter_pdf_of(in, PdfAppearance{})).text();
+    const std::string twelve = PdfFile(letter_pdf_of(in, PdfAppearance{}, "long-letterhead")).text();
     EXPECT_EQ(line_with(twelve, "Datum: 2025-07-10").find("Jansen"), std::string::npos) << twelve;
     EXPECT_NE(twelve.find("Jansen"), std::string::npos);
 }
@@ -325,28 +360,54 @@
     return in;
 }
 
-TEST(DunningLetterPdfPlacing, NoWordOverlapsAnotherOrLeavesThePage) {
+using LetterLook = std::tuple<PdfLayout, DocLang>;
+
+// "compact_de": the end of the test's name.
+std::string look_name(const ::testing::TestParamInfo<LetterLook>& info) {
+    return layout_name(std::get<0>(info.param)) + "_" + language_name(std::get<1>(info.param));
+}
+
+// What must hold in every layout and language. Each of the 3 * 4 = 12 pairs is a test of its own,
+// so a failure names its pair and the pair can be run alone.
+class DunningLetterPdfLooks : public ::testing::TestWithParam<LetterLook> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, DunningLetterPdfLooks,
+                         ::testing::Combine(::testing::Values(PdfLayout::modern, PdfLayout::klassiek,
+                                                              PdfLayout::compact),
+                                            ::testing::Values(DocLang::nl, DocLang::en, DocLang::de, DocLang::fr)),
+                         look_name);
+
+TEST_P(DunningLetterPdfLooks, NoWordOverlapsAnotherOrLeavesThePage) {
+    const auto [layout, lang] = GetParam();
     PdfAppearance look;
+    look.layout = layout;
     // The footer ends in a run of 60 W's without a blank, a word that is very wide in itself.
     look.footer = "Bakkerij Van der Westhuizen-Oosterbroek B.V., KvK 12345678, " + std::string(60, 'W');
-    for (const auto layout : {PdfLayout::modern, PdfLayout::klassiek, PdfLayout::compact})
-        for (const auto lang : {DocLang::nl, DocLang::en, DocLang::de, DocLang::fr})
-            for (const bool long_texts : {false, true}) {
-                // The loops draw 3 * 4 * 2 = 24 letters, and without the trace a fault would not
-                // tell which of them it belongs to.
-                SCOPED_TRACE(::testing::Message() << (long_texts ? "long" : "sample") << ", layout "
-                                                  << static_cast<int>(layout) << ", language " << static_cast<int>(lang));
-                auto in = long_texts ? long_letter() : sample_letter();
-                in.lang = lang;
-                look.layout = layout;
-                PdfFile file(letter_pdf_of(in, look));
-                // Each fault is added as a failure of its own and the loop goes on, so one run
-                // shows the faults of all combinations.
-                for (const auto& fault : file.placing_faults()) ADD_FAILURE() << fault;
-            }
-}
-
-TEST(DunningLetterPdfPlacing, WideAmountsEndByTheRightMarginClearOfTheirLabels) {
+    for (const bool long_texts : {false, true}) {
+        // The test's name gives the layout and the language, the trace which of the two letters.
+        const std::string variant = long_texts ? "long" : "sample";
+        SCOPED_TRACE(variant);
+        auto in = long_texts ? long_letter() : sample_letter();
+        in.lang = lang;
+        PdfFile file(letter_pdf_of(in, look, variant));
+        // Each fault is added as a failure of its own and the loop goes on, so one run shows the
+        // faults of both letters.
+        for (const auto& fault : file.placing_faults()) ADD_FAILURE() << fault;
+    }
+}
+
+// "fr": the end of the test's name.
+std::string language_param_name(const ::testing::TestParamInfo<DocLang>& info) { return language_name(info.param); }
+
+// A row that is missing ends its test, so each language has one of its own and the other still
+// runs.
+class DunningLetterPdfAmounts : public ::testing::TestWithParam<DocLang> {};
+
+INSTANTIATE_TEST_SUITE_P(DutchAndFrench, DunningLetterPdfAmounts, ::testing::Values(DocLang::nl, DocLang::fr),
+                         language_param_name);
+
+TEST_P(DunningLetterPdfAmounts, WideAmountsEndByTheRightMarginClearOfTheirLabels) {
+    const DocLang lang = GetParam();
     // PDF measures in points of 1/72 inch, so one millimetre is 72 / 25.4 = 2.834646 points.
     constexpr double pt_per_mm = 2.834646;
     // In the second case the outstanding amount, the costs and the interest add up to the total:
@@ -359,61 +420,53 @@
         {"18593861.09", "18593861.09"},
         {"999999999999807.88", "999999999999999.99"},
     };
-    for (const auto lang : {DocLang::nl, DocLang::fr})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.total << ", language " << static_cast<int>(lang));
-            auto in = sample_letter();
-            in.lang = lang;
-            in.outstanding = dec(c.outstanding);
-            in.costs = dec("181.50");
-            in.interest = dec("10.61");
-            in.total = dec(c.total);
-            const auto pdf = letter_pdf_of(in, {});
-            if (const char* dir = std::getenv("QV_KEEP_PDF"))
-                std::ofstream(std::string(dir) + "/letter-" + c.total + ".pdf") << pdf;
-            PdfFile file(pdf);
-            // The table's right edge is 190 mm from the left side of the page, and the helper
-            // expects it in points.
-            for (const auto& fault : file.line_faults(190 * pt_per_mm)) ADD_FAILURE() << fault;
-            EXPECT_TRUE(file.placing_faults().empty());
-            // Every amount stands whole on its label's line, at least 2 mm after it.
-            const auto& labels = letter_labels(lang);
-            // The labels come from the same table the drawing uses, so a changed wording does not
-            // break this test. LabelsInEveryLanguage is the one that fixes the words.
-            const std::pair<std::string_view, const char*> rows[] = {{labels.outstanding, c.outstanding},
-                                                                     {labels.costs, "181.50"},
-                                                                     {labels.interest, "10.61"},
-                                                                     {labels.total, c.total}};
-            const auto lines = file.lines();
-            for (const auto& [label, amount] : rows) {
-                // The expected text comes from the page builder itself. This test is thus about
-                // the place and the wholeness of the amount and would not notice a change in its
-                // notation.
-                const std::string money = documents::PdfPageBuilder("€", {}).money_text(dec(amount));
-                const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-                    return l.text().find(std::string(label) + " " + money) != std::string::npos;
-                });
-                // The checks below read through this iterator, so the test has to stop here when
-                // the row is not found.
-                ASSERT_NE(line, lines.end()) << label << " " << money;
-                const auto euro =
-                    std::find_if(line->words.begin(), line->words.end(), [](const auto& w) { return w.text == "€"; });
-                // The distance is measured from the word before the euro sign, so there must be
-                // one.
-                ASSERT_NE(euro, line->words.begin());
-                // The gap runs from the right edge of the label's last word to the left edge of
-                // the euro sign. The limit is 1.99 and not 2 so that rounded coordinates do not
-                // fail a gap of 2 mm.
-                EXPECT_GE((euro->x_min - std::prev(euro)->x_max) / pt_per_mm, 1.99) << line->text();
-            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        auto in = sample_letter();
+        in.lang = lang;
+        in.outstanding = dec(c.outstanding);
+        in.costs = dec("181.50");
+        in.interest = dec("10.61");
+        in.total = dec(c.total);
+        PdfFile file(letter_pdf_of(in, {}, c.total));
+        // The table's right edge is 190 mm from the left side of the page, and the helper expects
+        // it in points.
+        for (const auto& fault : file.line_faults(190 * pt_per_mm)) ADD_FAILURE() << fault;
+        for (const auto& fault : file.placing_faults()) ADD_FAILURE() << fault;
+        // Every amount stands whole on its label's line, at least 2 mm after it.
+        const auto& labels = letter_labels(lang);
+        // The labels come from the same table the drawing uses, so a changed wording does not
+        // break this test. LabelsInEveryLanguage is the one that fixes the words.
+        const std::pair<std::string_view, const char*> rows[] = {{labels.outstanding, c.outstanding},
+                                                                 {labels.costs, "181.50"},
+                                                                 {labels.interest, "10.61"},
+                                                                 {labels.total, c.total}};
+        const auto lines = file.lines();
+        for (const auto& [label, amount] : rows) {
+            // The expected text comes from the page builder itself. This test is thus about the
+            // place and the wholeness of the amount and would not notice a change in its notation.
+            const std::string money = documents::PdfPageBuilder("€", {}).money_text(dec(amount));
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+                return l.text().find(std::string(label) + " " + money) != std::string::npos;
+            });
+            // The checks below read through this iterator, so the test has to stop here when the
+            // row is not found.
+            ASSERT_NE(line, lines.end()) << label << " " << money;
+            const auto euro =
+                std::find_if(line->words.begin(), line->words.end(), [](const auto& w) { return w.text == "€"; });
+            // The distance is measured from the word before the euro sign, so there must be one.
+            ASSERT_NE(euro, line->words.begin());
+            // The gap runs from the right edge of the label's last word to the left edge of the
+            // euro sign. The limit is 1.99 and not 2 so that rounded coordinates do not fail a gap
+            // of 2 mm.
+            EXPECT_GE((euro->x_min - std::prev(euro)->x_max) / pt_per_mm, 1.99) << line->text();
         }
+    }
 }
 
 TEST(DunningLetterPdfPlacing, LongWordsOfTheBodyAreBrokenNotLost) {
     const auto in = long_letter();
     const auto pdf = letter_pdf_of(in, {});
-    // Set QV_KEEP_PDF to a directory to keep the file for a look.
-    if (const char* dir = std::getenv("QV_KEEP_PDF")) std::ofstream(std::string(dir) + "/long-letter.pdf") << pdf;
     // The words are joined without blanks, so the pieces of a word broken over several lines
     // become one run again. A missing or doubled piece elsewhere in the text would not disturb
     // that run.
@@ -439,7 +492,8 @@
 // The footer's lines on the last page, from the top down.
 std::string footer_of(const PdfFile& file) { return PdfFile::joined(file.lines_below(file.pages(), 26)); }
 
-TEST(DunningLetterPdfFitting, LongHeaderValuesAndTheLegalFooterStandWholeInEveryLanguageAndLayout) {
+TEST_P(DunningLetterPdfLooks, LongHeaderValuesAndTheLegalFooterStandWhole) {
+    const auto [layout, lang] = GetParam();
     // Costs and interest stay zero here, as this test is about the width of the header's values
     // and the footer and not about the table.
     auto in = sample_letter();
@@ -447,32 +501,22 @@
     in.recipient_name = "Stichting Woningcorporatie Zuid-Hollandse Eilanden en Omstreken";
     in.subject =
         "Tweede herinnering: factuur 2026-0002 van 15 januari 2026, bestelling 4500012345 van de afdeling inkoop";
-    for (const auto layout : {PdfLayout::modern, PdfLayout::klassiek, PdfLayout::compact})
-        for (const auto lang : {DocLang::nl, DocLang::en, DocLang::de, DocLang::fr}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "layout " << static_cast<int>(layout) << ", language " << static_cast<int>(lang));
-            in.lang = lang;
-            PdfAppearance look;
-            look.layout = layout;
-            look.footer = legal_footer;
-            const auto pdf = letter_pdf_of(in, look);
-            if (const char* dir = std::getenv("QV_KEEP_PDF"))
-                std::ofstream(std::string(dir) + "/letter-fit-" + std::to_string(static_cast<int>(layout)) + "-" +
-                              std::to_string(static_cast<int>(lang)) + ".pdf")
-                    << pdf;
-            PdfFile file(pdf);
-            const std::string text = file.text();
-            // The subject is looked for together with its label because they share a line, and the
-            // label's length differs per language. A value wrapped over two lines would not be
-            // found by the search below.
-            const std::string subject = std::string(letter_labels(lang).subject) + ": " + in.subject;
-            for (const auto& part : {in.company_name, in.recipient_name, subject})
-                EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-            // The footer may wrap, so its lines are joined again before the comparison. An exact
-            // match also rules out words that are lost, repeated or out of order.
-            EXPECT_EQ(footer_of(file), legal_footer);
-            for (const auto& fault : file.placing_faults()) ADD_FAILURE() << fault;
-        }
+    in.lang = lang;
+    PdfAppearance look;
+    look.layout = layout;
+    look.footer = legal_footer;
+    PdfFile file(letter_pdf_of(in, look));
+    const std::string text = file.text();
+    // The subject is looked for together with its label because they share a line, and the label's
+    // length differs per language. A value wrapped over two lines would not be found by the search
+    // below.
+    const std::string subject = std::string(letter_labels(lang).subject) + ": " + in.subject;
+    for (const auto& part : {in.company_name, in.recipient_name, subject})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // The footer may wrap, so its lines are joined again before the comparison. An exact match
+    // also rules out words that are lost, repeated or out of order.
+    EXPECT_EQ(footer_of(file), legal_footer);
+    for (const auto& fault : file.placing_faults()) ADD_FAILURE() << fault;
 }
 
 TEST(DunningLetterPdfFitting, AWrappedFooterKeepsClearOfTheLettersLastLines) {
@@ -481,7 +525,7 @@
     for (const auto layout : {PdfLayout::modern, PdfLayout::compact})
         for (int body_lines = 24; body_lines <= 40; ++body_lines) {
             SCOPED_TRACE(::testing::Message()
-                         << "layout " << static_cast<int>(layout) << ", " << body_lines << " lines");
+                         << "layout " << layout_name(layout) << ", " << body_lines << " lines");
             auto in = sample_letter();
             // Both extra rows are printed, so the table has its full four rows and reaches further
             // down. The total is 1210.00 + 40.00 + 3.12 = 1253.12.
@@ -497,7 +541,7 @@
             // A footer of three lines takes more height than one of two, which leaves the least
             // room between the table and the footer.
             look.footer = three_line_footer;
-            PdfFile file(letter_pdf_of(in, look));
+            PdfFile file(letter_pdf_of(in, look, std::to_string(body_lines) + "-lines"));
             for (const auto& fault : file.placing_faults()) ADD_FAILURE() << fault;
             const std::string text = file.text();
             // Where the letter goes on to a second page, no body line may be lost or drawn twice
